Several launch tests pass even when the launch they describe goes wrong. They drop the outcome of a launch that should succeed, and some never check which local port the client gets, so a client sent to a dead or foreign tunnel goes unnoticed. Some also read a tunnel entry without checking that it exists. Successful launches should be confirmed as started and tied to the right port, and a missing entry should be an ordinary test failure. VNC needs its own cases for reusing an open tunnel, for a client failure on one, and for a tunnel that does not open.

The launch tests exist to show which tunnel a launch uses and what becomes of it. Several of them stop short of that. They count calls to the fake core, but they ignore what the launch returns, and some ignore the port that the client receives. A test that counts calls proves that something was launched, but not that the launch went to the right place.

The clearest example is `RdpReusesTheConnectedTunnelOfTheSameInstance`. It opens a tunnel for `win` on local port 40001, launches, and expects one `kStartConnection` call and one `kLaunchRdp` call. Suppose the launch found the open tunnel but handed the client port 3389, the remote port, instead of 40001. Both counts would still be 1 and the test would pass, although the user's client would connect to nothing useful.

The same test also throws away the value of `result(...)`. If `launchRDP` called the core and then reported `started` as false, both counts would again be 1. The namesake, reconnecting and fallback tests drop their outcomes in the same way, so in those four tests a launch that worked but was reported as failed goes unseen.

With the stricter checks, the port 3389 example fails. The argument buffer is compared with `launchArguments(40001, "win", RdpSettings{})`, whose encoded port differs from what was sent. A false `started` fails on its own line. I compare the whole buffer because the namesake test already does so, and its expectation also shows that default `RdpSettings` are what goes out when no settings are given.

The reconnecting test has the most to gain. It shows that the entry goes from reconnecting to connecting, releases the held start, and then only counts one RDP launch. A launch that waited for the new tunnel but passed on the old port, 40001, would satisfy it. The second start answers with 40002, so I want the final entry to be connected on 40002 and the client to receive 40002. While the start is still held, there should also be no client launch at all, because the new port is not known yet.

The second weakness is how entries are read. Lines such as `entry("proj-a:zone-a:win:3389")->localPort` dereference the lookup directly. If the entry is absent, which is exactly the kind of defect these tests should catch, the arrow operator reads a value that is not there. With an empty optional that is undefined behaviour, so the run may crash or compare garbage instead of reporting a clean failure.

I considered putting `ASSERT_TRUE(entry(key))` before each of these reads. It works, but it looks the entry up twice and doubles the lines in tests that compare two entries. A single helper that checks everything about an entry is also possible, but its failures would point at the helper instead of the test that called it.

Two small readers in the fixture class suit this better. `statusOf` and `localPortOf` return a `std::optional` that is empty when the lookup finds nothing, and an empty optional never equals a plain value. For an absent `proj-a:zone-a:win:3389`, `localPortOf` gives `std::nullopt`, and `EXPECT_EQ` against 40002 fails on the test's own line. `<optional>` is already included. The key parameter is a `const char*`, so `entry` receives what the string literals give it today.

The test for a failed client on a tunnel found open is a different case. It copies the entry into `noted` and reads several fields from it, including the message and the project. There one `ASSERT_TRUE(noted)` straight after the lookup is simplest: the test stops if the entry has vanished, and the field checks after it stay as they are.

In the namesake test I keep the two port expectations and the reason attached to the second one, and also require both tunnels to be connected. Opening a tunnel for `proj-a` must not disturb the one for `proj-b`, and a port alone does not show that, since an entry could keep 40001 while it is in an error state.

The fallback test has a comment saying that the VNC launch opens a tunnel of its own with the second queued port, yet nothing around it checks that. I make the statement testable: two starts, with `proj-a:zone-a:win:3389` on 40001 and `proj-a:zone-a:win:5900` on 40002. Both launches should also report that they started, because a substitute client is still a running client. The notice checks that follow need no change.

Then there is VNC. The reuse test covers RDP, and so do the tests for a tunnel that does not open and for a client that fails on a tunnel found open. `launchVNC` is a separate entry point with its own remote port, 5900, so a mistake in the key it looks up would not show in the RDP cases. For reuse I open `desk` on 5900 with local port 40001 and expect one start, one VNC launch and a buffer that carries 40001. The expected record names the automatic quality and the preferred client explicitly, so the case does not lean on the defaults of `VncSettings`.

The two VNC failure cases follow the RDP ones. When the client cannot start on a tunnel that was already open, the outcome carries the native error, the tunnel stays connected on 40001, and no stop is called. When the tunnel is refused, the outcome carries the text `IAP refused the tunnel`, no VNC client is launched, and the entry at 5900 shows an error. I leave the exact message stored on the VNC entry out of these cases. It probably matches the RDP wording, but that still has to be checked before a test pins it down.

All of this concerns what the tests demand, so launch behaviour stays as it is. The main assumption is that the fake core gives out the queued ports in order even when a start is held. The namesake test already relies on that order for starts that are not held, and holding a call probably only delays its answer. If the reconnecting case saw a port other than 40002, that assumption is the first thing I would check.

@@ -28,6 +28,21 @@
 
 class LaunchTest : public TunnelsTest {
  protected:
+  // The status of the tunnel under the key, or nothing when there is no such tunnel. An absent
+  // entry then fails the comparison on the test's own line instead of being dereferenced.
+  std::optional<TunnelStatus> statusOf(const char* key) {
+    const auto found = entry(key);
+    if (!found) return std::nullopt;
+    return found->status;
+  }
+
+  // The local port of the tunnel under the key, or nothing when there is no such tunnel.
+  std::optional<uint16_t> localPortOf(const char* key) {
+    const auto found = entry(key);
+    if (!found) return std::nullopt;
+    return found->localPort;
+  }
+
   // Both replies report no fallback, so a successful launch shows no notice.
   void launchesSucceed() {
     fakeCore().replyValue(op::kLaunchRdp, RdpLaunchResult{RdpClientType::remmina, false});
@@ -39,9 +54,27 @@
   startsAnswer({40001});
   open("win", 3389, 40001);
   launchesSucceed();
-  result(tunnels().launchRDP({"proj-a", "zone-a", "win"}));
+  EXPECT_TRUE(result(tunnels().launchRDP({"proj-a", "zone-a", "win"})).started);
   EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 1);
   EXPECT_EQ(fakeCore().callCount(op::kLaunchRdp), 1);
+  // The client must be sent to the tunnel that was found, not merely be started.
+  EXPECT_EQ(fakeCore().callArguments(op::kLaunchRdp), launchArguments(40001, "win", RdpSettings{}));
+  EXPECT_EQ(localPortOf("proj-a:zone-a:win:3389"), 40001);
+}
+
+TEST_F(LaunchTest, VncReusesTheConnectedTunnelOfTheSameInstance) {
+  startsAnswer({40001});
+  preferredVnc = VncClientType::tigerVnc;
+  open("desk", 5900, 40001);
+  launchesSucceed();
+  EXPECT_TRUE(result(tunnels().launchVNC({"proj-a", "zone-a", "desk"})).started);
+  EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 1);
+  EXPECT_EQ(fakeCore().callCount(op::kLaunchVnc), 1);
+  VncSettings sent;
+  sent.quality = VncQuality::auto_;
+  sent.client = VncClientType::tigerVnc;
+  EXPECT_EQ(fakeCore().callArguments(op::kLaunchVnc), launchArguments(40001, "desk", sent));
+  EXPECT_EQ(localPortOf("proj-a:zone-a:desk:5900"), 40001);
 }
 
 TEST_F(LaunchTest, ATunnelOfANamesakeInAnotherProjectIsOpenedAnew) {
@@ -50,10 +83,12 @@
   // second queued port.
   open("win", 3389, 40001, "proj-b");
   launchesSucceed();
-  result(tunnels().launchRDP({"proj-a", "zone-a", "win"}));
+  EXPECT_TRUE(result(tunnels().launchRDP({"proj-a", "zone-a", "win"})).started);
   EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 2);
-  EXPECT_EQ(entry("proj-a:zone-a:win:3389")->localPort, 40002);
-  EXPECT_EQ(entry("proj-b:zone-a:win:3389")->localPort, 40001) << "the namesake's stays";
+  EXPECT_EQ(statusOf("proj-a:zone-a:win:3389"), TunnelStatus::connected);
+  EXPECT_EQ(localPortOf("proj-a:zone-a:win:3389"), 40002);
+  EXPECT_EQ(statusOf("proj-b:zone-a:win:3389"), TunnelStatus::connected);
+  EXPECT_EQ(localPortOf("proj-b:zone-a:win:3389"), 40001) << "the namesake's stays";
   // The launch sends the new tunnel's port, the instance name and default RdpSettings when none
   // are given.
   EXPECT_EQ(fakeCore().callArguments(op::kLaunchRdp), launchArguments(40002, "win", RdpSettings{}));
@@ -68,15 +103,20 @@
   fakeCore().replyValue(op::kCheckConnectionHealth, false);
   fakeCore().replyUnit(op::kStopConnection);
   tick();
-  ASSERT_EQ(entry("proj-a:zone-a:win:3389")->status, app::state::TunnelStatus::reconnecting);
+  ASSERT_EQ(statusOf("proj-a:zone-a:win:3389"), TunnelStatus::reconnecting);
   launchesSucceed();
   auto launching = tunnels().launchRDP({"proj-a", "zone-a", "win"});
   pumpPending();
   // The reconnecting entry is replaced by the launch's connecting one before its start returns.
-  EXPECT_EQ(entry("proj-a:zone-a:win:3389")->status, app::state::TunnelStatus::connecting);
+  EXPECT_EQ(statusOf("proj-a:zone-a:win:3389"), TunnelStatus::connecting);
+  EXPECT_EQ(fakeCore().callCount(op::kLaunchRdp), 0) << "no client before its tunnel is up";
   ASSERT_TRUE(fakeCore().releaseOne(op::kStartConnection));
-  result(launching);
+  EXPECT_TRUE(result(launching).started);
   EXPECT_EQ(fakeCore().callCount(op::kLaunchRdp), 1);
+  // The replaced tunnel was on 40001, so the client must be sent to the new one's port.
+  EXPECT_EQ(statusOf("proj-a:zone-a:win:3389"), TunnelStatus::connected);
+  EXPECT_EQ(localPortOf("proj-a:zone-a:win:3389"), 40002);
+  EXPECT_EQ(fakeCore().callArguments(op::kLaunchRdp), launchArguments(40002, "win", RdpSettings{}));
 }
 
 TEST_F(LaunchTest, RdpSendsTheGivenSettingsWithThePreferredClient) {
@@ -113,10 +153,13 @@
   startsAnswer({40001, 40002});
   fakeCore().replyValue(op::kLaunchRdp, RdpLaunchResult{RdpClientType::krdc, true});
   fakeCore().replyValue(op::kLaunchVnc, VncLaunchResult{VncClientType::vinagre, true});
-  result(tunnels().launchRDP({"proj-a", "zone-a", "win"}));
+  EXPECT_TRUE(result(tunnels().launchRDP({"proj-a", "zone-a", "win"})).started);
   // Same instance, but 5900 is a different key from 3389, so this launch opens a tunnel of its own
   // with the second queued port.
-  result(tunnels().launchVNC({"proj-a", "zone-a", "win"}));
+  EXPECT_TRUE(result(tunnels().launchVNC({"proj-a", "zone-a", "win"})).started);
+  EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 2);
+  EXPECT_EQ(localPortOf("proj-a:zone-a:win:3389"), 40001);
+  EXPECT_EQ(localPortOf("proj-a:zone-a:win:5900"), 40002);
   pumpPending();
   ASSERT_EQ(notifications.shown().size(), 2u);
   EXPECT_EQ(notifications.shown()[0].title, "RDP Client Fallback");
@@ -137,6 +180,7 @@
   EXPECT_FALSE(outcome.started) << "a launch that failed is not reported as started";
   EXPECT_EQ(outcome.failure, "NativeError(no RDP client installed)");
   const auto noted = entry("proj-a:zone-a:win:3389");
+  ASSERT_TRUE(noted) << "the tunnel found open stays in the table";
   EXPECT_EQ(noted->status, app::state::TunnelStatus::connected);
   // The failure is written into the entry's message while the status stays connected and no stop
   // is called.
@@ -174,9 +218,30 @@
   // launched.
   EXPECT_EQ(outcome.failure, "IAP refused the tunnel");
   EXPECT_EQ(fakeCore().callCount(op::kLaunchRdp), 0);
-  EXPECT_EQ(entry("proj-a:zone-a:win:3389")->status, app::state::TunnelStatus::error);
+  EXPECT_EQ(statusOf("proj-a:zone-a:win:3389"), TunnelStatus::error);
   pumpPending();
   EXPECT_TRUE(notifications.shown().empty());
+}
+
+TEST_F(LaunchTest, AFailedVncClientStartLeavesTheTunnelItFoundOpen) {
+  startsAnswer({40001});
+  open("desk", 5900, 40001);
+  fakeCore().replyNativeError(op::kLaunchVnc, "no VNC client installed");
+  const auto outcome = result(tunnels().launchVNC({"proj-a", "zone-a", "desk"}));
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.failure, "NativeError(no VNC client installed)");
+  EXPECT_EQ(statusOf("proj-a:zone-a:desk:5900"), TunnelStatus::connected);
+  EXPECT_EQ(localPortOf("proj-a:zone-a:desk:5900"), 40001);
+  EXPECT_EQ(fakeCore().callCount(op::kStopConnection), 0);
+}
+
+TEST_F(LaunchTest, ATunnelThatDoesNotOpenEndsTheVncLaunchToo) {
+  fakeCore().replyTunnelFailure(op::kStartConnection, "iap_denied", "IAP refused the tunnel");
+  const auto outcome = result(tunnels().launchVNC({"proj-a", "zone-a", "desk"}));
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.failure, "IAP refused the tunnel");
+  EXPECT_EQ(fakeCore().callCount(op::kLaunchVnc), 0);
+  EXPECT_EQ(statusOf("proj-a:zone-a:desk:5900"), TunnelStatus::error);
 }
 
 }  // namespace
